The test for Abort and the inactivity time-out can pass when neither works. Its silent server closes each connection on its own once its wait runs out, and the failed check then logs the same lines and leaves the same state as an aborted or timed-out one. We want this test to fail if Abort is never pressed, does not end the running fetch promptly, or is followed by a retry. It should also fail if the time-out is not what ends the four tries. The test that aborts the wait before a retry should likewise fail if Abort was never pressed.

The weakness is in AbortAndSilenceEndTheCheck. Its comment says the server never answers, so only Abort or the time-out can end the check. That is not quite true. The script calls WaitForClose, which returns when the client closes or when the server's own time-out passes, and kServerWaitMs sets that time-out to 10000. After that the script ends and the server closes the connection. For the client this is a lost connection, which is a third way for a try to end.

The assertions after the first check cannot tell these endings apart. They look at the log lines in failed, the buttons as "1010" and RunMode as 0. A check whose tries all fail because the server gave up would very probably end in exactly that state, because failed holds the general failure message and nothing specific to Abort. The timer callback also records nothing, so if its condition never holds, the test carries on silently.

Take a regression where ButtAbort stays disabled during a check. Today the callback never clicks, and the 60 second client time-out is longer than the server's 10 second wait. Each of the four tries therefore ends when the server closes, the check finishes after about 40 seconds plus the pauses, and every assertion holds. With the new lines, the press is recorded as missing, the duration is above the 10000 millisecond bound, and the server has seen four requests instead of one. All three expectations fail.

A second regression is subtler: Abort ends the current fetch, but the check treats that as an ordinary loss and tries again. Today the timer has already stopped after its single click, the three remaining tries are closed by the server, and the test still passes. Expecting exactly one request after the aborted check catches this directly. The time bound would catch it too, but the request count says more clearly what went wrong.

The second half has the same gap. It sets the client's time-out to 1 and expects failure. If SetTimeout had no effect on a running request, the server would again close each connection after 10 seconds, and the log and RunMode would match. I bound this check at twice kServerWaitMs, which is 20 seconds. Four one-second time-outs with a starting retry pause of one millisecond fit well within that, while four closes by the server need about 40 seconds. I prefer this generous bound to one close to four seconds, because a busy machine should not make the test flaky.

I also expect five requests in total by then, namely the aborted one and the four that timed out. The time bound alone would accept a check that gave up after a single time-out, which would leave the count at two. The count alone would accept four tries ended by the server. The two expectations cover different mistakes, so I want both. The server thread records a request when it has read the header, and on loopback that happens long before a one-second time-out expires, so the count should be stable when the check returns.

One alternative is to have the server script store what WaitForClose returned, since true means the peer closed. That avoids timing, but it depends on how a connection reset by the client is reported, and it needs a variable shared with the server thread. The other test that presses Abort already measures elapsed time, so a duration fits better here. I also don't want to make the server wait longer: that header serves other tests, and a longer wait would only make a broken Abort slower to pass.

Both tests build the same QTimer polling block, so recording the press in each would duplicate the fix. I move it into one fixture helper that takes the condition to wait for, presses Abort once, runs the check, expects that the press happened and returns the elapsed time. The timer becomes local to the helper, so it can no longer keep ticking into a later check on the same window when the press never came. The helper takes a std::function, so the file needs the functional header.

In LostConnectionIsTriedAgain, the condition stays three requests and an idle client, and the limit stays ten seconds measured over the whole check. The one difference is that the helper also waits for ButtAbort to be enabled. The present callback stops its timer before it clicks, and Click does nothing on a disabled button, so a press made too early would be lost. The existing long pause would still make such a run fail, but the new message says that Abort was never pressed instead of leaving only a duration to interpret.

The comment about what can end the check has to change, because the new bounds rest on the server closing by itself. The existing expectations on the log, the buttons, RunMode and the request counts all stay. Nothing in the updater changes. The new expectations do assume that an aborted fetch is never retried and that a timed-out one is tried four times. The second is already stated in the test's own comment, and the first is the behaviour this test should pin down.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,28 @@
     }
 
     bool ManifestLeft() const { return Exists("update.ini"); }
+
+    // Runs a check and presses Abort once, when `ready` holds and the button is on; a check that
+    // ends without the press fails the test. Returns how long the whole check took.
+    static std::chrono::steady_clock::duration CheckUntilAbort(TUpdateQVWin& window,
+                                                               const std::function<bool()>& ready)
+    {
+        bool pressed = false;
+        QTimer abort;
+        QObject::connect(&abort, &QTimer::timeout, [&] {
+            if (ready() && window.ButtAbort->Enabled()) {
+                abort.stop();
+                pressed = true;
+                window.ButtAbort->Click();
+            }
+        });
+        abort.start(5);
+        const auto start = std::chrono::steady_clock::now();
+        window.ButtNextClick();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(pressed) << "the check ended and Abort was never pressed";
+        return took;
+    }
 };
 
 }  // namespace
@@ -168,8 +191,8 @@
 
 TEST_F(UpdateCheck, AbortAndSilenceEndTheCheck)
 {
-    // The server reads the request and never answers, so only Abort or the time-out can end the
-    // check.
+    // The server reads the request and never answers. It closes by itself after kServerWaitMs,
+    // which fails a try as well, so the checks below must end sooner than that would allow.
     TLoopbackServer silent([](TServerConnection& connection) {
         connection.ReadHeader();
         connection.WaitForClose();
@@ -178,17 +201,11 @@
                        "Can not get newest version infomation."};
 
     auto window = WindowFor("127.0.0.1:" + silent.Port());
-    QTimer abort;
-    QObject::connect(&abort, &QTimer::timeout, [&] {
-        // Abort is pressed only once the request has reached the server and the button is on, so
-        // it ends a running fetch.
-        if (silent.Requests().size() == 1 && window->ButtAbort->Enabled()) {
-            abort.stop();
-            window->ButtAbort->Click();
-        }
-    });
-    abort.start(5);
-    window->ButtNextClick();
+    // Abort is pressed only once the request has reached the server, so it ends a running fetch.
+    const auto aborted = CheckUntilAbort(*window, [&] { return silent.Requests().size() == 1; });
+    EXPECT_LT(aborted, std::chrono::milliseconds(kServerWaitMs));
+    // An aborted fetch is not tried again.
+    EXPECT_EQ(silent.Requests().size(), 1u);
     EXPECT_EQ(window->UpdateMemo->Lines(), failed);
     EXPECT_EQ(Buttons(*window), "1010");
     EXPECT_EQ(RunMode, 0);
@@ -198,7 +215,12 @@
     // The inactivity time-out drops from its default of 60 to 1 so the tries end quickly.
     window->CheckHttpCli->SetTimeout(1);
     window->SetRetryPause(1);  // each of the four tries times out
-    window->ButtNextClick();
+    const auto start = std::chrono::steady_clock::now();
+    window->ButtNextClick();
+    // Four tries ended by the server instead would take twice as long as allowed here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kServerWaitMs));
+    // The aborted request and the four that timed out.
+    EXPECT_EQ(silent.Requests().size(), 5u);
     EXPECT_EQ(window->UpdateMemo->Lines(), failed);
     EXPECT_EQ(RunMode, 0);
 }
@@ -225,18 +247,11 @@
 
     // A long pause, so that finishing within 10 seconds below shows Abort ended the wait.
     window->SetRetryPause(60'000);
-    QTimer abort;
-    QObject::connect(&abort, &QTimer::timeout, [&] {
+    const auto aborted = CheckUntilAbort(*window, [&] {
         // The third answer was cut: the check waits to try again.
-        if (server.Requests().size() == 3 && window->CheckHttpCli->RequestState() == TRequestState::rsIdle) {
-            abort.stop();
-            window->ButtAbort->Click();
-        }
+        return server.Requests().size() == 3 && window->CheckHttpCli->RequestState() == TRequestState::rsIdle;
     });
-    abort.start(5);
-    const auto start = std::chrono::steady_clock::now();
-    window->ButtNextClick();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(aborted, std::chrono::seconds(10));
     EXPECT_EQ(window->UpdateMemo->Lines().back(), "Can not get newest version infomation.");
     // No fourth request: the aborted wait never retried.
     EXPECT_EQ(server.Requests().size(), 3u);
